The transport tests follow a performance to its end but never start it over. A finished performance ignores the play/pause toggle, and its metronome toggle is meant to rest too. Nothing verifies that a reset lifts either block, or that the following run ends properly in its turn. A regression there would leave the player on a dead screen while the tests still pass.

Please cover a performance that is reset after its end, including both toggles and the next run's ending. Also check that resetting the time display notifies no listener and that it takes reports again afterwards.

The end of a performance is a sticky state. PlaybackModel declares that togglePressed is ignored once a performance has finished and that toggleMetronome does nothing from then on. The documented way out is reset(), which goes back to paused and unfinished without notifying. The value of reset() therefore lies mostly in the case where a performance has actually finished, and that is the case I want the tests to exercise.

The present toggle test stops just before that point. It sends a report of 200.0 of 200.0, clears host.calls, calls togglePressed and expects no calls and a dialogsClosed count that is still 1. That proves the block exists. It says nothing about whether the block can be lifted, so an accidental permanent lock would look exactly like correct behaviour.

A concrete failure shows the gap. Suppose reset() set the state to paused but left the finished flag true. The present lines would still pass, because the last toggle is supposed to be ignored and no reset follows it. With the new lines, reset() is followed by a second togglePressed, and the expected state is PlaybackType::countdown. The faulty model would stay paused and the check would fail.

The next run needs its own case, because leaving the finished state is only half of starting over. The end is handled once per performance, so whatever prevents a repeated report from being handled twice must be released as well. The new case plays to the end, resets, presses play, starts playing and reports 199.9 of 200.0, which must not finish the run. It then reports 200.0 of 200.0 and expects pauseSong, pausedSong and a single notification, just as a first ending gives.

That case also looks at the reset itself. When the end has been reached, the host has already been told to pause, and the header says that reset pauses the host only if it was playing. So host.calls should stay empty across the reset, and notifications should stay at 0. An extra pauseSong there would be harmless to the ear but would break the stated contract, so it is worth pinning down.

For the metronome, the default values make the expected text easy to derive. The metronome starts muted with a stored volume of 0.5, and the gain is twice the volume. After the end, toggleMetronome must leave it muted, send nothing and notify nobody. After reset(), the same toggle unmutes it and sends a gain of 1, which the recording host writes as "setVolume 2 1", with one notification. This expectation holds whether or not reset() touches the volumes, because 0.5 and muted are the starting values anyway.

Two cases need a model that has just finished and a clean record. I put that setup into the fixture as playToTheEnd, which calls startPlaying, sends the final report, and then clears host.calls and notifications. The fixture already owns both the host and the counter, so it is the natural place. The alternative is to repeat four lines in each case, and forgetting one of the clears would let calls from the setup leak into the expected lists. Each case still asserts isFinished() straight after the helper, so a setup that fails to finish the run is reported there and not as a confusing later mismatch.

In the toggle test I deliberately do not compare the full list of calls after the reset. The header describes the toggle as a pause that also sets the host's position, or as a play, and the exact moment of that seek is not what this case is about. What matters is that the count-in starts and that the shell hears of it. I therefore check the state and that the last call is "resumedSong". An ASSERT_FALSE on host.calls.empty() comes first, because calling back() on an empty vector is undefined and would turn a clean failure into a crash.

DurationModel has a reset of its own, documented as going back to the start without notifying. The present lines check that the position is 0.0, that the section start and the countdown tick are gone, and that the last host call is "setSongPosition 0". They attach no listener to this holder, so a stray notification would pass unseen. The new lines subscribe just before the reset, with the counter set to 0, and expect it to remain 0.

A check that a counter stays at 0 is weak on its own, because a listener that was never connected would satisfy it too. So the reset is followed by a report of 0.2 of 200.0, after which the position must be 0.2 and the counter above 0. I ask for more than 0 and not for exactly 1, since the Observable contract promises a notification after a change but says nothing about how many one report causes. This also shows that the time display is usable for the next run.

The lifetime of that subscription deserves a thought. The DurationModel in this test is a local object, while the subscriptions vector belongs to the fixture and is destroyed later. Subscription is documented as being allowed to outlive what it listens to, so keeping it there is safe. It also follows the way the playback helper stores its own subscriptions, and the listener only touches the fixture's counter.

I leave practice runs out of this. A practice run is never marked finished, so neither block applies to it and a reset has nothing of that kind to lift. The introductory comment at the top of the file gains a mention of starting over, because it lists the topics that the tests cover. No production code has to change: all the expectations follow from the documented contracts and from the values that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The transport holders: the end of the song in both modes, gains, seeks with and without the
-// players' warm-up, position reports with loops, formatting, and delayed work after disposal.
+// The transport holders: the end of the song in both modes, starting over after a finished
+// performance, gains, seeks with and without the players' warm-up, position reports with loops,
+// formatting, and delayed work after disposal.
 #include "highway_fixture.h"
 
 #include "state/duration_model.h"
@@ -37,6 +38,16 @@
         return model;
     }
     std::vector<runtime::Subscription> subscriptions;
+
+    // Plays a run up to the report that reaches the total. What the run sent and notified is
+    // dropped, so that a test sees just what follows the end.
+    void playToTheEnd(PlaybackModel& model)
+    {
+        model.startPlaying();
+        model.timeUpdated({200.0, 200.0, 0.0, 0.0});
+        host.calls.clear();
+        notifications = 0;
+    }
 };
 
 TEST_F(Transport, APerformanceEndsOnceWhenAReportReachesTheTotal)
@@ -62,6 +73,32 @@
     // Far longer than the 50 ms after which a practice run rewinds.
     scheduler.advance(1s);
     EXPECT_EQ(host.calls.size(), 2u) << "no rewind in performance";
+}
+
+TEST_F(Transport, AFinishedPerformanceCanBeResetAndEndsAgainInTheNextRun)
+{
+    auto model = playback(NoteHighwayMode::performance);
+    playToTheEnd(*model);
+    ASSERT_TRUE(model->isFinished());
+
+    model->reset();
+    EXPECT_FALSE(model->isFinished());
+    EXPECT_EQ(model->state(), PlaybackType::paused);
+    EXPECT_TRUE(host.calls.empty()) << "the end had already paused the host";
+    EXPECT_EQ(notifications, 0);
+
+    model->playPressed(*highway);
+    model->startPlaying();
+    EXPECT_EQ(model->state(), PlaybackType::playing);
+    host.calls.clear();
+    notifications = 0;
+    // The second run ends as the first did: not before the total, and with one notification.
+    model->timeUpdated({199.9, 200.0, 0.0, 0.0});
+    EXPECT_FALSE(model->isFinished());
+    model->timeUpdated({200.0, 200.0, 0.0, 0.0});
+    EXPECT_TRUE(model->isFinished());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"pauseSong", "pausedSong"}));
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(Transport, PracticeRewinds50msAfterTheEndAndShowsTheStart)
@@ -136,6 +173,26 @@
               (std::vector<std::string>{"metronome_volume_changed", "vocal_volume_changed", "instrumental_volume_changed"}));
 }
 
+TEST_F(Transport, TheMetronomeToggleRestsFromTheEndOfAPerformanceUntilTheReset)
+{
+    auto model = playback(NoteHighwayMode::performance);
+    playToTheEnd(*model);
+    ASSERT_TRUE(model->isFinished());
+
+    model->toggleMetronome();
+    EXPECT_TRUE(model->isMetronomeMuted());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(notifications, 0);
+
+    // The reset itself sends and notifies nothing, so what is recorded here is the toggle's: the
+    // stored volume of 0.5 is sent as a gain of 1.
+    model->reset();
+    model->toggleMetronome();
+    EXPECT_FALSE(model->isMetronomeMuted());
+    EXPECT_EQ(host.calls, std::vector<std::string>{"setVolume 2 1"});
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(Transport, PlayPauseAndToggleDriveHostAndShell)
 {
     auto model = playback(NoteHighwayMode::performance);
@@ -172,6 +229,13 @@
     model->togglePressed(duration, *highway);
     EXPECT_TRUE(host.calls.empty()) << "a finished performance ignores the toggle";
     EXPECT_EQ(dialogsClosed, 1);
+
+    // After a reset the same toggle starts the next run's count-in.
+    model->reset();
+    model->togglePressed(duration, *highway);
+    EXPECT_EQ(model->state(), PlaybackType::countdown);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "resumedSong");
 }
 
 TEST_F(Transport, ResetPausesTheHostOnlyWhenItWasPlaying)
@@ -194,11 +258,18 @@
     // null highway shows that a report can be taken without one.
     duration.timeUpdated({12.0, 200.0, 10.0, 5.0}, nullptr);
     duration.updateCountdown(2);
+    subscriptions.push_back(duration.addListener([this] { ++notifications; }));
+    notifications = 0;
     duration.reset();
     EXPECT_EQ(duration.currentTime(), 0.0);
     EXPECT_FALSE(duration.sectionStart().has_value());
     EXPECT_FALSE(duration.countdownTick().has_value());
     EXPECT_EQ(host.calls.back(), "setSongPosition 0");
+    EXPECT_EQ(notifications, 0) << "the reset is silent";
+    // The next run's first report is taken and notified, so the listener above was connected.
+    duration.timeUpdated({0.2, 200.0, 0.0, 0.0}, nullptr);
+    EXPECT_EQ(duration.currentTime(), 0.2);
+    EXPECT_GT(notifications, 0);
 }
 
 TEST_F(Transport, SeeksWarmThePlayersUpAfterLongJumpsWhereThePlatformNeedsIt)
